When memory runs out, our global operator new gives up after one attempt: the throwing forms throw std::bad_alloc and the nothrow forms return null, even if the program has installed a std::new_handler that could free memory. Every standard form should honour the installed handler as the language specifies, retrying after it has run. Requests too large for any block should fail without consulting it. A failure that ends the request should still be reported, but not the ones a handler recovers from. Zero-size nothrow requests should get the same usable block as throwing ones. ZARVO_NEW stays as it is.

The replaced operators take over a contract from the standard library, and one part of it is missing. NewBlock makes a single call to AllocateMemoryThroughManager, and NewBlockOrThrow turns a null result straight into std::bad_alloc. Nothing in between asks whether the program has installed a new handler. A caller of std::set_new_handler therefore gets no error, but the handler is never run by these functions. The standard describes a loop instead: a failed attempt runs the current handler and tries again, until an attempt succeeds, no handler is installed, or the handler throws.

The nothrow forms have the same gap and a second difference. They call NewBlock directly, so they bypass the zero-size adjustment in NewBlockOrThrow. The standard defines them in terms of the throwing forms, with an exception turned into null. I want one function to own the size adjustment and the retry loop, with two thin wrappers on top that differ only in how they present failure. The four nothrow operators then move to the wrapper that returns null, while the throwing operators keep calling NewBlockOrThrow as they do now.

Reporting needs care, because NewBlock always passes kAllocateOptionNone, which makes the manager report a failure. If I kept that option inside the loop, a request that the handler rescues would leave an out-of-memory report behind, even though nothing went wrong for the caller. The memory API already has kAllocateOptionReturnNullIfOutOfMemory for attempts that should fail without a report. NewBlock therefore takes the options as a parameter, and the loop asks for the silent kind only while a handler is there to act on the failure.

I read the handler before each attempt rather than after a failure. The alternative is to make the first attempt always silent and look for a handler only when it fails. That avoids calling std::get_new_handler on successful requests, but without a handler it needs a second attempt just to have the manager make its report. Reading the handler first means a program without one makes exactly the single call it makes today, with the same option and the same report. The price is one small library call per allocation, which I accept for the simpler behaviour.

The handler has to be read anew on each pass. A common design is a handler that frees a reserve the first time and then calls std::set_new_handler(nullptr), so that the next failure is final. If I kept the first pointer, that handler would run again after it had removed itself. With a fresh read, the next attempt sees no handler, uses kAllocateOptionNone, and a failure there is reported and returned as null to the wrapper.

A handler may also end the request by throwing std::bad_alloc. All attempts up to that point were silent, so the failure would go unreported, whereas today it is reported. To prevent that, the call to the handler is wrapped so that a std::bad_alloc leads to ReportOutOfMemory with the size, the alignment, kMemNewDelete and the call's tag, and is then rethrown. The manager's header already declares that function. Rethrowing with a bare throw keeps the handler's own exception object, including a type derived from std::bad_alloc.

For the nothrow forms, that exception must not escape, because the operators are noexcept and the program would terminate. The null-returning wrapper catches std::bad_alloc and returns nullptr. I do not catch everything: the standard allows a new handler to throw only std::bad_alloc or a class derived from it, so any other type is a mistake in the handler, and termination exposes it better than a null that looks like ordinary memory shortage.

One kind of request should never reach the handler. The allocators' shared header word limits a block to Allocator::kMaxBlockSize, which is 0x7FFFFFFF bytes, and larger requests fail however much memory is free. A handler that believes it released something each time would be called forever for such a request. The loop therefore treats a size above that limit as if no handler were installed: one attempt with the normal report, then failure. I include Allocator.h directly, since the code now names that constant itself.

Take a request for 64 bytes at a moment when the heap is full, with a handler that frees a large cache. Under the present lines, NewBlock returns null, a report is made and the caller gets std::bad_alloc with the cache still held. Under the new lines, the first attempt fails silently, the handler frees the cache, and the second attempt can return the block with no report. For a request of 0x80000000 bytes, the present and new lines both make one call with kAllocateOptionNone and throw, and the handler is not run.

The zero-size case is simpler. Today new (std::nothrow) char[0] passes 0 to the manager, while the throwing form passes 4. With the adjustment in the shared function, both pass 4, so the nothrow result is a distinct, usable block whenever memory is available. The adjustment happens once, before the loop, so every attempt and any report carry the same size.

The labelled operator behind ZARVO_NEW stays outside this. Its documented contract is that running out of memory is reported and yields null, and engine code checks for that. It calls the manager's Allocate directly and does not go through the helpers I am changing, so its behaviour is unaffected. I extend its comment to say so, because someone reading the retry loop above might otherwise take the omission for an oversight. Placement construction into existing storage, as the containers do it, does not use these functions at all.

Tests should install a handler that counts its calls and restore the old one afterwards. Forcing a genuine shortage probably needs some way to exhaust or limit the heap, which still has to be checked. Given that, the cases are a handler that frees memory, one that removes itself, and one that throws, each through a throwing and a nothrow form. Two cases need no shortage: a request above Allocator::kMaxBlockSize must leave the count at zero and fail as before, and two zero-size nothrow requests must return different non-null pointers.

@@ -1,7 +1,10 @@
 // The program's global operator new and delete go through the memory manager
 // with the label NewDelete. Every form is replaced, sized and aligned ones
 // included, so that no block taken here is ever released by another allocator.
+// The standard forms of new honour the program's new handler (std::set_new_handler):
+// while one is installed, a failed request runs it and is tried again.
 
+#include "Runtime/CoreServices/Memory/Allocator.h"
 #include "Runtime/CoreServices/Memory/MemoryManager.h"
 
 #include <new>
@@ -11,17 +14,62 @@
 // operator new's blocks must suit any fundamental type: 16 bytes on x86-64.
 constexpr int kNewAlignment = 16;
 
-void* NewBlock(size_t size, int alignment, const char* file)
+void* NewBlock(size_t size, int alignment, int options, const char* file)
 {
-    return AllocateMemoryThroughManager(size, alignment, kMemNewDelete, kAllocateOptionNone, file, 0);
+    return AllocateMemoryThroughManager(size, alignment, kMemNewDelete, options, file, 0);
+}
+
+// A handler that throws ends the request. The attempts before it were silent,
+// so the failure is reported here.
+void RunNewHandler(std::new_handler handler, size_t size, int alignment, const char* file)
+{
+    try
+    {
+        handler();
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportOutOfMemory(size, alignment, kMemNewDelete, 0, file);
+        throw;
+    }
+}
+
+// Behind every standard form. Null once an attempt fails with no handler to
+// run; the manager has then reported it. Throws only what the handler throws.
+void* NewBlockWithHandler(size_t size, int alignment, const char* file)
+{
+    // A zero-size request still gets a distinct, usable block.
+    if (size == 0)
+        size = 4;
+    // No handler can make room for more than a block can hold.
+    const bool handlerCanHelp = size <= Allocator::kMaxBlockSize;
+    for (;;)
+    {
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = handlerCanHelp ? std::get_new_handler() : nullptr;
+        const int options = handler ? kAllocateOptionReturnNullIfOutOfMemory : kAllocateOptionNone;
+        void* ptr = NewBlock(size, alignment, options, file);
+        if (ptr || !handler)
+            return ptr;
+        RunNewHandler(handler, size, alignment, file);
+    }
+}
+
+void* NewBlockOrNull(size_t size, int alignment, const char* file) noexcept
+{
+    try
+    {
+        return NewBlockWithHandler(size, alignment, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* NewBlockOrThrow(size_t size, int alignment, const char* file)
 {
-    // A zero-size request still gets a distinct, usable block.
-    if (size == 0)
-        size = 4;
-    void* ptr = NewBlock(size, alignment, file);
+    void* ptr = NewBlockWithHandler(size, alignment, file);
     if (!ptr)
         throw std::bad_alloc();  // the manager has already reported it
     return ptr;
@@ -51,12 +99,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, kNewAlignment, "Overloaded New");
+    return NewBlockOrNull(size, kNewAlignment, "Overloaded New");
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, kNewAlignment, "Overloaded New");
+    return NewBlockOrNull(size, kNewAlignment, "Overloaded New");
 }
 
 void* operator new(size_t size, std::align_val_t alignment)
@@ -71,12 +119,12 @@
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, AlignmentOf(alignment), "Overloaded New");
+    return NewBlockOrNull(size, AlignmentOf(alignment), "Overloaded New");
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, AlignmentOf(alignment), "Overloaded New");
+    return NewBlockOrNull(size, AlignmentOf(alignment), "Overloaded New");
 }
 
 void operator delete(void* ptr) noexcept { DeleteBlock(ptr); }
@@ -92,7 +140,8 @@
 void operator delete(void* ptr, size_t, std::align_val_t) noexcept { DeleteBlock(ptr); }
 void operator delete[](void* ptr, size_t, std::align_val_t) noexcept { DeleteBlock(ptr); }
 
-// The labelled form behind ZARVO_NEW.
+// The labelled form behind ZARVO_NEW. Not a standard form: it leaves the new
+// handler alone, and out of memory yields null after the manager's report.
 void* operator new(size_t size, MemoryLabel label, int alignment, const char* file, int line) noexcept
 {
     return GetMemoryManager().Allocate(size, alignment, label, kAllocateOptionNone, file, line);
